The two matrix-by-vector products, Multiply and TransposeAndMultiply with TVector arguments, report success even when the result vector could not be given the right number of elements. This happens when the product is started from a handler of a call that already uses that vector, because its resize is then refused. The caller gets true together with a truncated result, or one with stale elements at the end. In that situation both should return false, write no element of the result vector and not fire the matrix's OnChange, as TMatrix.hpp already promises for products. Other calls should behave as before.

Both vector products finish the same way. The result is already complete in the local array res, a TUseGuard is taken on the matrix and both vectors, VecRes is resized if its count differs, and the elements are stored through SetVal. Then Changed() runs and the function returns true. Nothing between SetVecSize and the SetVal loop asks whether the resize took place, and SetVecSize returns void, so a refusal goes unnoticed.

A refusal is an ordinary outcome here. AllowResize lets a resize pass only when the current call is the outermost user of the container. If an OnChange handler of VecRes, running inside some other library call, starts a product into that same vector, the inner call is not the outermost user and the vector keeps its count. The comment on TMatrix says that a product whose destination keeps the wrong size returns false, so the vector products break a documented rule.

Two examples show the damage. Take a matrix with 3 rows and a VecRes of 2 elements held by an outer call. Multiply computes three values, the resize to 3 is refused, the first two values are stored, and SetVal ignores index 3 because it is out of range. The caller sees true and a result without its last element. In the other direction, take TransposeAndMultiply on a matrix with 3 columns and a held VecRes of 5 elements. Elements 1 to 3 are overwritten, elements 4 and 5 keep their old values, and the answer is again true. With the check in place, both calls return false and VecRes keeps the elements it had.

The check has to compare the count after SetVecSize with the wanted count, before the first SetVal. I could call Resize directly and use its bool, but comparing the count states exactly what the loop needs, and it leaves the existing SetVecSize call alone. Asking Outermost in advance would also work, but it would repeat the guard's refusal rule in this file, whereas looking at the count afterwards stays right whatever the reason for a refusal is.

Since the two endings differ only in whether they use FNRow or FNCol, I prefer one file-local helper, StoreProduct, to the same condition written twice. It takes the computed values, the guard and the destination, and derives the count from the size of the values. It needs only public members of TVector and TUseGuard, so it can live in the unnamed namespace and TMatrix.hpp stays as it is. The guard is still created in the member function and passed by reference, so it continues to hold all three containers through the storing and through Changed().

The empty product needs care. A TVector never has fewer than one element, so a matrix without rows, or without columns in the transposed case, gives a result whose count VecRes can never match. Today such a call skips the resize, stores nothing, fires Changed() and returns true. A bare comparison of counts would turn that into false, which is a different decision from the one at hand. The helper therefore returns true straight away for an empty result, and the caller goes on to Changed() as it does now.

When the resize is granted, or the count already fits, the sequence stays the same: at most one resize, then one SetVal per element in ascending order, then Changed(). VecRes may still be the same vector as VecB, because res is complete before anything is stored. On a refusal, Changed() is no longer reached, so the matrix's OnChange does not fire for a product that was not delivered. A handler that ignores the return value will notice that the partial values no longer appear, and that is the intended difference.

A test should start each product from an OnChange handler of a vector that an outer call is using, once with too few elements and once with too many. It should expect false, unchanged elements and no OnChange from the inner matrix. The handler needs a flag so that it does not start the product again when the outer call stores its next element. A nested product whose count already fits should still return true with the right values, and so should a product from a matrix without rows, leaving VecRes as it was.

@@ -29,6 +29,25 @@
 std::size_t VisibleCells(Integer Cols, Integer Rows) {
   if (Cols <= 0 || Rows <= 0) return 0;
   return static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Rows);
+}
+
+// Gives VecRes, which Use holds, as many elements as Res has and stores Res in it. False, with
+// no element written, when VecRes keeps another count: its resize is refused when the product
+// was started from a handler of a call using VecRes. An empty Res leaves VecRes as it is, since
+// a vector never has fewer than one element.
+bool StoreProduct(const std::vector<double>& Res, const detail::TUseGuard& Use, TVector* VecRes) {
+  const auto count = static_cast<Integer>(Res.size());
+  if (count == 0) return true;
+  // SetVecSize skips the resize for the current count: grant only a real one.
+  if (count != VecRes->NrOfElem()) {
+    Use.AllowResize(VecRes);
+    VecRes->SetVecSize(count);
+    if (VecRes->NrOfElem() != count) return false;
+  }
+  for (Integer i = 1; i <= count; ++i) {
+    VecRes->SetVal(i, Res[static_cast<std::size_t>(i - 1)]);
+  }
+  return true;
 }
 
 // A zero-filled work array of Count doubles, or null when it cannot be had.
@@ -150,12 +169,7 @@
     for (std::size_t j = 0; j < r; ++j) res[j] += col[j] * bi;
   }
   detail::TUseGuard use(this, VecB, VecRes);
-  // SetVecSize skips the resize for a count below 1 or the current one: grant only a real one.
-  if (FNRow > 0 && FNRow != VecRes->NrOfElem()) {
-    use.AllowResize(VecRes);
-    VecRes->SetVecSize(FNRow);
-  }
-  for (std::size_t j = 0; j < r; ++j) VecRes->SetVal(static_cast<Integer>(j + 1), res[j]);
+  if (!StoreProduct(res, use, VecRes)) return false;
   Changed();
   return true;
 }
@@ -174,11 +188,7 @@
     res[i] = s;
   }
   detail::TUseGuard use(this, VecB, VecRes);
-  if (FNCol > 0 && FNCol != VecRes->NrOfElem()) {
-    use.AllowResize(VecRes);
-    VecRes->SetVecSize(FNCol);
-  }
-  for (std::size_t i = 0; i < c; ++i) VecRes->SetVal(static_cast<Integer>(i + 1), res[i]);
+  if (!StoreProduct(res, use, VecRes)) return false;
   Changed();
   return true;
 }
